Two of the starter scripts can act wrongly on values they accept. The Golden Cross sample lets its fast EMA length be set above the slow one, and it then buys on the downward cross, the opposite of what it describes. In the library template, positionSize divides by the stop distance, so a stop of zero pips has no usable answer and a negative stop gives a negative size.

The sample should open no trade unless fast is below slow, and positionSize should return zero lots for a stop of zero or fewer pips. Line counts must stay as they are; blank lines may give way. People trade with scripts built on these texts.

The sample declares fast with a range of 2 to 200 and slow with a range of 5 to 400. These ranges overlap widely, and each one limits only its own input, so fast = 100 with slow = 50 is a legal setting. quick is the EMA over fast and steady is the EMA over slow, and signal is crossesOver(quick, steady). That expression means a golden cross only while fast is the shorter length. With the lengths swapped, the same expression marks the moment when the longer average rises above the shorter one, which is the bearish cross.

onBar does not notice this. It returns if a position is open, returns if signal[0] is false, and otherwise goes straight to trade.buy. With fast = 100 and slow = 50, and no open position, a falling market that pushes the 50-bar average below the 100-bar one makes signal[0] true, and the bot buys into the fall. With a check that fast is below slow, the same bar ends in a return before trade.buy. With the default values of 20 and 60 the check passes, and the bot trades as it does today.

The library template has a similar weakness. positionSize computes riskMoney / (stopPips * perPip), and stopPips is a plain int parameter with no lower limit. Take an equity of 10000, a percent of 1 and a perPip of 10, so that riskMoney is 100. A stop of 20 pips gives 100 / 200, or 0.5 lots, which is right. A stop of -20 pips gives -0.5 lots, and a stop of 0 divides by zero. I do not know what the engine does with that division, but no outcome of it is a usable size. With a guard at the top of the function, both bad stops give zero lots and the 20-pip stop still gives 0.5.

For the sample I consider narrowing the ranges until they no longer overlap, for example by capping fast below the minimum of slow. That would forbid sensible pairs such as 50 and 200, or make the slow range needlessly tight. It would also change the input schema, which a test reads from this text through the engine. A comparison in onBar leaves every input line alone and rejects only the pairs that are wrong. It also stops equal lengths, where the two averages are identical and there is nothing to cross.

The line counts limit where the checks can go. Tests expect 34 lines for the sample and seven for the library, and one test reads the library line at zero-based index 5, which is the return line. In the sample, the blank line before trade.buy can become the new guard, so every other line keeps its position. In the library, I give up the blank line under the header and put the guard first in the function body. The function header moves up by one line, while riskMoney, perPip and the return line stay where they are.

Each text also has to check clean with the engine, so I keep to forms that these scripts already use. The guard ... else { return } form stands in onBar, and lots(...) is already the conversion in the return line of positionSize. The comparisons are between plain ints. I expect lots(0) and a guard that returns a value to be accepted, but the existing engine check on the templates has to confirm it.

Zero lots is a quiet answer, and so is a bot that simply does not trade. A log message about swapped lengths would be friendlier, but it would need another line in a text whose length is fixed. Not trading is still much better than trading in the wrong direction. Because the overlap and its effect are easy to miss, I explain them in C++ comments beside the inputs and the signal, where they do not become part of the script.

The existing line-count and index checks should hold unchanged. A useful new test would run the sample with fast = 100 and slow = 50 over data with a bearish cross and expect no trade, then run the defaults and expect the usual entries. For the library, stops of 0 and -20 should give zero lots, and a positive stop should give the same size as before. Documents that users have already saved keep their old text, since only newly created ones start from these strings.

@@ -43,12 +43,15 @@
           R"k()k",
           R"k(plot ema(close, length) { title: "EMA", color: #3d7bf5 })k",
       });
-    // The .kelolib base name makes this a library whatever the text holds.
+    // The .kelolib base name makes this a library whatever the text holds. A stop of zero or
+    // fewer pips gives no distance to size from, so positionSize answers zero lots for it before
+    // it divides. Tests fix the line count and the return line at zero-based index 5, so the
+    // guard takes the place of a blank line below the header.
     case Kind::library:
       return joined({
           R"k(library "Helpers" { version "1.0.0" })k",
-          R"k()k",
           R"k(pub fn positionSize(percent: num, stopPips: int) -> lots {)k",
+          R"k(  guard stopPips > 0 else { return lots(0) })k",
           R"k(  let riskMoney = account.equity * percent / 100)k",
           R"k(  let perPip = symbol.tickValue * (symbol.pip / symbol.tickSize))k",
           R"k(  return lots(riskMoney / (stopPips * perPip)))k",
@@ -71,6 +74,8 @@
       R"k(  timeframes  M15, H1)k",
       R"k(})k",
       R"k()k",
+      // The two ranges overlap on purpose, so that pairs such as 50 and 200 stay possible. Nothing
+      // here keeps fast below slow; onBar checks that.
       R"k(input group "Signal")k",
       R"k(input int fast = 20 { label: "Fast EMA", min: 2, max: 200 })k",
       R"k(input int slow = 60 { label: "Slow EMA", min: 5, max: 400 })k",
@@ -82,6 +87,8 @@
       R"k()k",
       R"k(let quick  = ema(close, fast))k",
       R"k(let steady = ema(close, slow))k",
+      // A golden cross only while fast is below slow: with the lengths swapped this marks the
+      // bearish cross, and with equal lengths there is nothing to cross.
       R"k(let signal = crossesOver(quick, steady))k",
       R"k()k",
       R"k(fn onInit() -> status {)k",
@@ -92,7 +99,8 @@
       R"k(fn onBar() {)k",
       R"k(  guard positions.count() == 0 else { return })k",
       R"k(  if !signal[0] { return })k",
-      R"k()k",
+      // Stands where a blank line would, which keeps the text at thirty-four lines.
+      R"k(  guard fast < slow else { return })k",
       R"k(  trade.buy(volume,)k",
       R"k(    sl: symbol.ask - stopPips * symbol.pip,)k",
       R"k(    tp: symbol.ask + takePips * symbol.pip,)k",
